CallerIdReceiver can lose events without any trace. When one 20 ms chunk yields more events than fit, the surplus disappears and droppedEvents() still reads 0. Which events go also depends on how the audio was cut into blocks, although the receiver promises that blocks make no difference. A zero ring debounce with a chattering ring state is enough to cause it. Make an overfull chunk lose its earliest events, as the receiver's queue does, count each of them in droppedEvents(), and keep the same events whatever the block lengths. Chunks that fit must give the same events in the same order.

The receiver gathers what its detectors find in a chunk of 160 samples and hands it out once the chunk is whole. Impl::add() copies each event into chunkEvents while chunkCount is under the array's size, which is kChunkEvents, or 16. When the array is full, add() does nothing at all: it stores nothing, counts nothing and tells the caller nothing. droppedEvents() returns only events.dropped(), the figure of the outgoing queue, and an event refused by add() never gets as far as that queue.

This breaks two promises of the class. Its header says that the oldest events are dropped when there is no room and that droppedEvents() counts them, but here the latest found are dropped and not counted. It also says that the same events come out whatever the blocks, and callers rely on that. The receiver fuzz target takes a run as complete when droppedEvents() is 0, so a run that lost events in this way passes for complete.

Sixteen events in 20 ms is plenty for digits, FSK messages and silence, which each need many samples to decide. The ring state is different, because it comes from the caller. RingDetector confirms a burst once it has lasted the debounce time, and ringDebounceMs is a plain int that may be 0. A caller that changes the ring state between very short feed() calls can then start a new burst every two samples.

Take a debounce of 0, one-sample blocks, and a ring state that is on for the even samples and off for the odd ones. In the first chunk, ring.advance() confirms bursts at samples 0, 2, 4 and so on up to 158, which makes 80 rings. Under the present lines the first 16 stay, at samples 0 to 30 with ringCount 1 to 16. The other 64 vanish and droppedEvents() says 0.

With the new behaviour the same input leaves the 16 rings at samples 128 to 158, with ringCount 65 to 80, and droppedEvents() says 64. A caller still cannot have all 80, but it knows how many it missed. It also holds the most recent ones, which is what the queue would leave it with.

The dependence on blocks comes from the order of work in feedPart(): for each part of a chunk, digits are collected before silence events. Suppose 15 rings fill the buffer early in a chunk, and later in the same chunk a SilenceOff is found, followed by a digit. Fed sample by sample, the SilenceOff takes the last place and the digit is lost. If the rest of the chunk arrives as one block, the digit is added first and the SilenceOff is lost.

Counting the refusals inside add() would repair droppedEvents() and leave that second fault in place. The choice of what to lose has to rest on the events themselves and not on when they were found. endChunk() already defines a suitable order: sample, then kind, then signalling. If the buffer always keeps the last 16 events in that order, any order of arrival ends with the same 16, apart from events whose three keys are all equal. I expect such ties not to occur in practice, since one detector would have to report the same thing twice at one sample.

Dropping the first in that order also matches the queue, where the oldest make room. I considered preferring a caller ID over a ring when something has to go. That would be a new policy that the header does not describe, and it would make the two stages behave differently. In the SilenceOff example, either the SilenceOff or the digit may still be the one that goes, because both may be dated before the rings. What matters is that it is the same one for every cut and that it is counted.

Enlarging the buffer is the other obvious answer. kChunkEvents is public and documented as the most that one chunk can queue, so that a caller polling after each block can size its own queue by it. A larger chunk would break that statement for a queue of 16 and only move the limit. The limit therefore stays at 16.

To drop the right event, the buffer has to be in order while it fills, not only at the end of the chunk. I put this into a small class, ChunkEvents, whose add() takes the three keys, finds the place and returns a pointer to a blank event to fill in. It returns nullptr when the new event is itself the first in the order and the buffer is full. A new event goes after those with equal keys, which is also what the present insertion sort does, so chunks that fit come out as before.

The present sort swaps whole CallerIdEvent objects, and each of those carries a CallerId and a MessageWaiting full of strings. ChunkEvents leaves the events in fixed slots and moves only one-byte slot numbers, with std::rotate. Every slot number is always in the order array, used ones first and free ones after, so a full buffer simply hands the first event's slot to the new one. Nothing in this bookkeeping needs the heap, which the comment in endChunk() is careful about.

The code that fills events has to follow, because the keys must be known when the place is taken. collectFsk() settles the kind first, then asks for the event, and only moves the texts if it gets one. Digit handling moves into its own onDigit(). It must call parser.digit() even when the Digit event has no room, as happens today, because a full buffer must not disturb a tone-form caller ID in progress. Silence and ring events become short calls.

When the chunk is whole, feed() moves its events into the queue, so endChunk() has no work left and goes. droppedEvents() becomes the sum of the queue's count and the chunk's. An event is refused by one or the other, or passes both, so none is counted twice. On reset() the queue's clear() empties it and leaves its dropped count alone. ChunkEvents::clear() does the same, so the total does not fall back.

A test should feed the alternating ring state with a debounce of 0 and check the 16 samples, their ringCount values and a droppedEvents() of 64. A second should fill a chunk to 15 rings and let a digit and a silence change land in the rest of it, once as one block and once sample by sample, and compare both the events and the counts. A third should call reset() after an overfull chunk and check that the count stays. The existing checks on order should hold unchanged, since they probably never come near 16 events in a chunk.

@@ -11,7 +11,10 @@
 #include "quirofone/dsp/tone_caller_id_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace quirofone::dsp {
@@ -22,7 +25,8 @@
 // so that no detector's own small queue can fill up within one chunk and the events of
 // different detectors can be put in time order. A chunk's events are handed out when the chunk
 // is whole, never before, so how the audio is cut into blocks changes neither what comes out
-// nor its order. One board tick (20 ms) long: a board that feeds ticks waits for nothing.
+// nor its order, nor which events give way when a chunk finds more than there is room for
+// (ChunkEvents). One board tick (20 ms) long: a board that feeds ticks waits for nothing.
 constexpr std::size_t kChunk = CallerIdReceiver::kChunkSamples;
 
 DigitDetectorSettings digitSettings(const CallerIdReceiverSettings& s) {
@@ -44,6 +48,67 @@
 SilenceSettings silenceSettings(const CallerIdReceiverSettings& s) {
     return {s.silenceThresholdDbm0, s.silenceOnMs, s.silenceOffMs};
 }
+
+// The events found in the chunk under way, kept in the order they are handed out in: by time,
+// and those of the same time by kind and signalling. Which part of the chunk each was found in
+// must not decide. When more are found than there is room for, the first in that order make
+// room, as the oldest do in the receiver's queue, and are counted as dropped: those left are
+// the same whatever order they were found in. An event is large (texts), so it stays in the
+// slot it was made in, and only the slots' numbers are put in order.
+class ChunkEvents {
+public:
+    ChunkEvents() { std::iota(order_.begin(), order_.end(), std::uint8_t{0}); }
+
+    // A new event, blank but for what it is ordered by, to be filled in before the next add();
+    // nullptr when there is no room and it is itself the first in the order.
+    CallerIdEvent* add(CallerIdEventKind kind, std::uint64_t sample,
+                       Signalling signalling = Signalling::Dtmf) {
+        const auto before = [&](const CallerIdEvent& other) {
+            return std::tie(sample, kind, signalling) <
+                   std::tie(other.sample, other.kind, other.signalling);
+        };
+        std::size_t place = size_;
+        while (place > 0 && before(slots_[order_[place - 1]]))
+            --place;
+        std::uint8_t* const order = order_.data();
+        if (size_ < kRoom) {
+            // The first free slot, moved to its place among those in use.
+            std::rotate(order + place, order + size_, order + size_ + 1);
+            ++size_;
+        } else {
+            ++dropped_;
+            if (place == 0)
+                return nullptr;
+            // The first event's slot, moved to just before the events that come later.
+            std::rotate(order, order + 1, order + place);
+            --place;
+        }
+        CallerIdEvent& e = slots_[order_[place]];
+        e = CallerIdEvent{};
+        e.kind = kind;
+        e.sample = sample;
+        e.signalling = signalling;
+        return &e;
+    }
+    // The chunk is whole: hands its events out, in order.
+    void moveTo(detail::FixedQueue<CallerIdEvent, 0>& queue) {
+        for (std::size_t i = 0; i < size_; ++i)
+            queue.push(slots_[order_[i]]);
+        clear();
+    }
+    // Keeps the count of those dropped, as the queue's clear() does.
+    void clear() { size_ = 0; }
+    std::uint64_t dropped() const { return dropped_; }
+
+private:
+    static constexpr std::size_t kRoom = CallerIdReceiver::kChunkEvents;
+
+    std::array<CallerIdEvent, kRoom> slots_{};
+    // Every slot's number once: the size_ in use first, in order, then the free ones.
+    std::array<std::uint8_t, kRoom> order_{};
+    std::size_t size_ = 0;
+    std::uint64_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -86,15 +151,11 @@
         return DigitDetector(std::in_place_type<DtmfDetector>, digitSettings(s));
     }
 
-    // Part of a chunk, up to its end at most; endChunk() when the chunk is whole.
+    // Part of a chunk, up to its end at most; what it finds goes into `chunk`.
     void feedPart(std::span<const std::int16_t> x);
-    void endChunk();
+    void onDigit(const DigitEvent& d);
     void feedFsk(std::span<const std::int16_t> x);
     void collectFsk(FskModemReceiver& rx);
-    void add(const CallerIdEvent& e) {
-        if (chunkCount < chunkEvents.size())
-            chunkEvents[chunkCount++] = e;
-    }
 
     CallerIdReceiverSettings settings;
     // Only the detector of the digits listened for is made.
@@ -106,8 +167,7 @@
     SilenceDetector silence;
     RingDetector ring;
     detail::FixedQueue<CallerIdEvent, 0> events;
-    std::array<CallerIdEvent, kChunkEvents> chunkEvents;
-    std::size_t chunkCount = 0;
+    ChunkEvents chunk;
     std::uint64_t time = 0;
     // Sample times at which the digit detectors and the FSK receivers last restarted their own
     // clocks.
@@ -128,48 +188,45 @@
     while (rx.pending()) {
         FskMessageResult r;
         rx.poll(r);
-        CallerIdEvent e;
-        e.sample = fskBase + r.sample;
-        e.signalling = r.signalling;
-        if (r.error == MessageError::None && r.type == MessageType::MessageWaiting) {
-            e.kind = CallerIdEventKind::MessageWaiting;
-            e.messageWaiting = std::move(r.messageWaiting);
-        } else if (r.error == MessageError::None) {
-            e.kind = CallerIdEventKind::CallerId;
-            e.callerId = std::move(r.callerId);
-        } else {
-            e.kind = CallerIdEventKind::MalformedMessage;
-            e.error = r.error;
-        }
-        add(e);
-    }
+        CallerIdEventKind kind = CallerIdEventKind::CallerId;
+        if (r.error != MessageError::None)
+            kind = CallerIdEventKind::MalformedMessage;
+        else if (r.type == MessageType::MessageWaiting)
+            kind = CallerIdEventKind::MessageWaiting;
+        CallerIdEvent* const e = chunk.add(kind, fskBase + r.sample, r.signalling);
+        if (!e)
+            continue;
+        if (kind == CallerIdEventKind::MalformedMessage)
+            e->error = r.error;
+        else if (kind == CallerIdEventKind::MessageWaiting)
+            e->messageWaiting = std::move(r.messageWaiting);
+        else
+            e->callerId = std::move(r.callerId);
+    }
+}
+
+void CallerIdReceiver::Impl::onDigit(const DigitEvent& d) {
+    const std::uint64_t onset = digitBase + d.onset;
+    if (CallerIdEvent* const e = chunk.add(CallerIdEventKind::Digit, onset))
+        e->digit = d.digit;
+    // The parser is given every digit, whether or not there was room for its event.
+    auto id = parser.digit(d.digit, onset);
+    if (!id)
+        return;
+    if (CallerIdEvent* const e = chunk.add(CallerIdEventKind::CallerId, digitBase + d.detected,
+                                           id->signalling))
+        e->callerId = std::move(*id);
 }
 
 void CallerIdReceiver::Impl::feedPart(std::span<const std::int16_t> x) {
-    DigitEvent d;
-    auto digits = [&](auto& detector) {
-        detector.feed(x);
-        while (detector.poll(d)) {
-            CallerIdEvent e;
-            e.kind = CallerIdEventKind::Digit;
-            e.sample = digitBase + d.onset;
-            e.digit = d.digit;
-            add(e);
-            if (auto id = parser.digit(d.digit, e.sample)) {
-                CallerIdEvent c;
-                c.kind = CallerIdEventKind::CallerId;
-                c.sample = digitBase + d.detected;
-                c.signalling = id->signalling;
-                c.callerId = std::move(*id);
-                add(c);
-            }
-        }
-    };
     // The timeout runs from the last digit's onset to where no digit can still begin: a digit
     // is only recognised some windows after its onset, and block boundaries must not decide.
     const std::uint64_t settled = std::visit(
         [&](auto& detector) {
-            digits(detector);
+            detector.feed(x);
+            DigitEvent d;
+            while (detector.poll(d))
+                onDigit(d);
             return digitBase + detector.settledBefore();
         },
         digitDetector);
@@ -181,35 +238,14 @@
     }
     silence.feed(x);
     SilenceEvent s;
-    while (silence.poll(s)) {
-        CallerIdEvent e;
-        e.kind = s.silent ? CallerIdEventKind::SilenceOn : CallerIdEventKind::SilenceOff;
-        e.sample = s.sample;
-        add(e);
-    }
+    while (silence.poll(s))
+        chunk.add(s.silent ? CallerIdEventKind::SilenceOn : CallerIdEventKind::SilenceOff,
+                  s.sample);
     time += x.size();
     if (const auto start = ring.advance(time)) {
-        CallerIdEvent e;
-        e.kind = CallerIdEventKind::Ring;
-        e.sample = *start;
-        e.ringCount = ring.count();
-        add(e);
-    }
-}
-
-void CallerIdReceiver::Impl::endChunk() {
-    // In time order, and those of the same time by kind and signalling: which part of the chunk
-    // each was found in must not decide. An insertion sort, as there are few and std::sort
-    // could take a buffer from the heap.
-    const auto before = [](const CallerIdEvent& a, const CallerIdEvent& b) {
-        return std::tie(a.sample, a.kind, a.signalling) < std::tie(b.sample, b.kind, b.signalling);
-    };
-    for (std::size_t i = 1; i < chunkCount; ++i)
-        for (std::size_t j = i; j > 0 && before(chunkEvents[j], chunkEvents[j - 1]); --j)
-            std::swap(chunkEvents[j], chunkEvents[j - 1]);
-    for (std::size_t i = 0; i < chunkCount; ++i)
-        events.push(std::move(chunkEvents[i]));
-    chunkCount = 0;
+        if (CallerIdEvent* const e = chunk.add(CallerIdEventKind::Ring, *start))
+            e->ringCount = ring.count();
+    }
 }
 
 CallerIdReceiver::CallerIdReceiver(const CallerIdReceiverSettings& settings,
@@ -259,7 +295,7 @@
         d.feedPart(samples.first(n));
         samples = samples.subspan(n);
         if (d.time % kChunk == 0)
-            d.endChunk();
+            d.chunk.moveTo(d.events);
     }
 }
 
@@ -274,7 +310,8 @@
     return d_->events.size();
 }
 std::uint64_t CallerIdReceiver::droppedEvents() const {
-    return d_->events.dropped();
+    // Those a full chunk had no room for never reached the queue.
+    return d_->events.dropped() + d_->chunk.dropped();
 }
 std::uint64_t CallerIdReceiver::sampleTime() const {
     return d_->time;
@@ -290,7 +327,7 @@
     d.silence.reset();
     d.ring.reset();
     d.events.clear();
-    d.chunkCount = 0;
+    d.chunk.clear();
     d.time = d.digitBase = d.fskBase = 0;
 }
 
